CopyVariableMap goes wrong in two situations. Copying an object's variables onto the same object empties it, when it should leave the variables alone. And when copied values are objects or arrays, the garbage collector is not told that the receiving object now holds them, so it can misjudge what is still reachable. Self-copies should change nothing, and copied references should be charged to the receiver.

CopyVariableMap releases the receiver's own cells, makes a fresh map, and only then walks source->map. That order is fine for two distinct objects. When source is this, source->map is read after CreateVariableMap has replaced it, so the walk runs over the new, empty map. An object with one variable holding 7 ends up with no variables at all. No error is raised, and the value has already gone back to the recycled cells.

The second fault is in the copying loop. RValue_Copy on an object or array value runs the collector's barrier, and the barrier charges whichever container is the innermost root at that moment. AddMemberValue and AddMemberObject push this around their stores for that reason, but CopyVariableMap pushes nothing. Say S has one variable that refers to object X, and T copies from S. If no root is active, no container is charged for X. If an unrelated object A is the innermost root, A is charged instead of T. The risk is a receiver that has outlived earlier passes and takes in a young object: a pass over young objects probably relies on that record to find X, and without it X could be freed while T still refers to it.

For the self-copy I return early, next to the existing test for a source without a map. I could instead build the new map first and release the old one afterwards, which would also keep the values. However, that would give every variable a new cell for no benefit, and any pointer to an old cell would go stale. Returning early leaves the cells, their flags and the map untouched, so the variable holding 7 still holds 7 in the same cell.

For the barrier I push this before the values are copied and pop it straight afterwards. I move the loop into CopyMapValues, beside FreeMapValues, so that the push and the pop enclose a single call and their pairing is easy to check. The helper keeps the loop's order: take a cell, copy the value, set the source's flags last, then insert the cell. Releasing the receiver's old cells stores nothing, so it stays outside the root. With the same S and T, T is now the innermost root when X is stored, whether or not A was active, and A is innermost again after the pop.

The function runtime copies a target's variables onto a newly made CScriptRef, and that call still gets the same values and flags. A null source, or one without a map, still leaves the receiver alone. A test should copy an object with a number and a string onto itself and expect both values and their flags to be unchanged. Another should copy an object reference while a different container is pushed, check that the barrier sees the receiver, and check that the earlier container is back on top afterwards. Copying a reference into a long-lived receiver and then running a young pass would cover the consequence; the exact setup for that still has to be checked against the collector.

@@ -56,6 +56,21 @@
   while (RobinHoodMap::Entry* e = map->Next(&cursor)) DropCell(static_cast<RValue*>(e->value), head, tail);
 }
 
+// Gives `to` a cell of its own for every entry of `from`; the two must be different maps. Storing
+// an object or an array runs the collector's barrier, which charges the innermost root, so the
+// caller keeps the object that owns `to` pushed meanwhile.
+void CopyMapValues(RobinHoodMap* to, RobinHoodMap* from) {
+  int32_t cursor = -1;
+  while (RobinHoodMap::Entry* e = from->Next(&cursor)) {
+    const RValue* value = static_cast<const RValue*>(e->value);
+    RValue* cell = ValueCell_Take();
+    RValue_Copy(cell, value);
+    // Set after the copy, so the source's flags are the ones that remain.
+    cell->flags = value->flags;
+    to->Insert(e->key, cell);
+  }
+}
+
 }  // namespace
 
 // ---- value cells -------------------------------------------------------------------------------
@@ -169,19 +184,16 @@
 
 void VXObjectBase::CopyVariableMap(const VXObjectBase* source) {
   // A source without a map leaves this object's own variables as they are instead of emptying
-  // them.
-  if (!source || !source->map) return;
+  // them. So does a copy from the object itself: its cells would be released, and its map
+  // replaced, before anything had been read from them.
+  if (!source || source == this || !source->map) return;
   if (map) FreeMapValues(map, nullptr, nullptr);  // our own cells go back first
   CreateVariableMap();
-  int32_t cursor = -1;
-  while (RobinHoodMap::Entry* e = source->map->Next(&cursor)) {
-    const RValue* from = static_cast<const RValue*>(e->value);
-    RValue* cell = ValueCell_Take();
-    RValue_Copy(cell, from);
-    // Set after the copy, so the source's flags are the ones that remain.
-    cell->flags = from->flags;
-    map->Insert(e->key, cell);
-  }
+  // The copies are stored into this object, so the barriers they run must be charged to it and
+  // not to whatever container happens to be the innermost root.
+  g_Collector.rootPush(this);
+  CopyMapValues(map, source->map);
+  g_Collector.rootPop();
 }
 
 RValue* VXObjectBase::GetMapSlot(int32_t slot) {
